`HttpClient::fetch` cannot usefully make a HEAD request. The length in such an answer describes a body that never follows, yet it is held against the body cap, so asking about a large resource fails as too large. A 304 answer to a conditional request has the same problem. Callers should be able to send HEAD and get the status and headers as soon as they arrive, whatever length is declared, also after a permitted redirect. A 304 should likewise not fail over its declared length. A body supplied with a HEAD request need not be sent.

`fetch` passes each request to `sendCustomRequest` with the caller's method and body, so HEAD is sent as a custom verb like any other. When the headers arrive, the `metaDataChanged` handler reads `ContentLengthHeader` and calls `fail(tooLargeText(maxBody))` if the value exceeds `maxBody`. Neither step considers whether a body will follow the headers. For HEAD it never does: the length says what a GET would have returned. The two bridges hand whole `FetchRequest` objects to `fetch`, and `method` is a free field there, so a HEAD can plausibly come from either of them.

There are two separate causes. The first is the length check, which treats a description of a resource as an announcement of incoming bytes. The second is the custom operation itself. Qt has a dedicated HEAD operation, and as far as I know its HTTP code skips the body only for that operation. A custom verb spelled "HEAD" is probably treated as a request with an ordinary body, so the reply stays open for bytes that the server will not send. Correcting the length check alone would therefore probably turn a quick refusal into a wait for the deadline.

Take a HEAD with `maxBodyBytes` 10 and an answer with status 200 and `Content-Length: 1000`. At present 1000 is greater than 10, so the caller gets `tooLargeText(10)`, although no body byte was ever due. With the new lines the request goes out through `head`, the handler returns before it looks at the length, and the caller should get status 200, the headers and an empty body. With `Content-Length: 5` the present check passes, but the reply then probably waits for five bytes until the deadline ends it. The new path should finish with the headers there too.

For sending, I put the choice in a small helper, `sendRequest`, which calls `head` when the method is exactly "HEAD" and `sendCustomRequest` otherwise. HTTP methods are case-sensitive, so a lower-case spelling stays a custom verb as it is today. Mapping GET, POST and the rest to their own Qt calls as well would be tidy, but nothing here needs it and it could alter details of requests that work. `head` takes no body, so a body supplied with HEAD is dropped. That is a visible difference, but such a body has no defined meaning in HTTP.

For the length check, `bodyFollows` asks the reply rather than the original request. `operation()` tells whether the reply is a HEAD, and using it means I need not capture another flag in the lambda. Redirects matter here as well: Qt probably turns a custom verb into a GET on a 301 or 302, while the dedicated operation remains HEAD. The `redirected` handler does not depend on the method, so redirect targets go through `allows` and the count as before.

The same helper covers status 304. A server answering a conditional GET may repeat the length of the stored representation without sending it. With a cap of 10 and a 304 declaring 1000, the present check fails the request, whereas the new one lets the 304 through. I considered listing 204 too, but a 204 is not supposed to declare a length, so there is nothing to excuse.

The alternative of removing the early check and relying on counting alone would be simpler, but it would begin downloading answers already known to be too large. I keep the check for ordinary answers. Skipping it for HEAD and 304 does not weaken the cap, because the `readyRead` handler still compares the accumulated size with `maxBody` if any bytes do turn up.

A test should send HEAD to a local server that declares a length above the cap and sends only headers, keeping the connection open, then expect the status, the declared length among the headers, an empty body and no `networkError`. Keeping the connection open matters, since closing it could hide the waiting problem. A second case should go through a 302 and verify that the server sees HEAD both times. A third should cover a 304 with a large length, and a GET declaring 1000 bytes against a cap of 10 should still give `tooLargeText(10)`.

@@ -4,6 +4,7 @@
 #include "core/deployment.h"
 
 #include <QCoroNetworkReply>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -63,6 +64,26 @@
     bool done = false;
 };
 
+// HEAD goes through Qt's own operation: as a custom verb its reply would wait for the body
+// that the headers describe, and a redirect could turn it into a GET. It carries no body, so
+// one given with the request is not sent.
+QNetworkReply *sendRequest(QNetworkAccessManager &nam, const QNetworkRequest &req, const FetchRequest &request)
+{
+    if (request.method == "HEAD")
+        return nam.head(req);
+    return nam.sendCustomRequest(req, request.method, request.body);
+}
+
+// Whether the declared length is that of a body on its way. The answer to a HEAD and a 304
+// may declare the length of what a plain GET would have returned, and end with the headers.
+bool bodyFollows(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() != 304;
+}
+
 } // namespace
 
 QCoro::Task<FetchResponse> HttpClient::fetch(FetchRequest request)
@@ -82,7 +103,7 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // Counted here too: past Qt's own limit a user-verified redirect ends with a bogus status.
     req.setMaximumRedirectsAllowed(MaxRedirects * 4);
-    QPointer<QNetworkReply> reply = m_nam.sendCustomRequest(req, request.method, request.body);
+    QPointer<QNetworkReply> reply = sendRequest(m_nam, req, request);
     auto transfer = std::make_shared<Transfer>();
     auto fail = [reply, transfer](QString text) {
         if (transfer->failure.isEmpty())
@@ -99,9 +120,12 @@
         else
             fail(redirectRefusalText(target));
     });
-    // The declared length is refused before any of the body is read; the body is then counted
-    // as it arrives, which also covers answers without a length and compressed ones.
+    // A declared length over the cap is refused before any of the body is read, unless the
+    // answer ends with its headers; a body is then counted as it arrives, which also covers
+    // answers without a length and compressed ones.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, maxBody] {
+        if (!bodyFollows(*reply))
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBody)
             fail(tooLargeText(maxBody));
